The N and CATEGORIES lines of a written vCard each assemble their separated value with their own loop, and each places the separator by a different rule. Have both follow one rule for escaping and separating, with the written output unchanged, so that the two cannot drift apart.

In write_names the N value starts with the escaped last name, and a loop then appends ";" and the escaped text for the first name, middle name, title and suffix. In write_texts the CATEGORIES value is collected in names, where a comma goes in front of an entry only when names is not empty yet. Both do the same job, which is to escape each text and put a separator between neighbours. The first treats one field specially to get there, and the second infers its position from the output so far.

I want one small function, joined, that takes the texts and a separator character. It fits both places because split_categories already returns a vector of std::u16string, and the five name fields can be given as a list in the order N needs. The cost is a copy of five short strings per card, which does not matter next to the conversion to UTF-8 that escaped does anyway. Other lines with several components probably do more than join, for example decide whether to appear at all, so I leave them alone.

The rule for the separator is the point that needs care. The test on names.empty() cannot be shared, because a name component may be empty and still has to hold its position. With no last name and the first name Anna, the present code writes N:;Anna;;; and a test on empty output would lose the leading semicolon and turn Anna into the last name. So joined decides by index: every text after the first gets a separator in front of it, whether or not the earlier ones were empty.

With that rule the last name Berg and the first name Anna give N:Berg;Anna;;; before and after, and a contact without any of the five names still gives N:;;;;. Categories of "Family, Work" give CATEGORIES:Family,Work both ways. The two rules would differ for categories only if split_categories returned an empty first entry, and it probably drops empty names just as normal_categories does. A test should pin down the card with no last name, and a name containing a semicolon, which must still come out escaped inside its component.

@@ -111,14 +111,24 @@
     return k_number_kinds[std::size(k_number_kinds) - 1];
 }
 
+// The texts escaped, `separator` between each; an empty one keeps its place.
+std::string joined(const std::vector<std::u16string>& texts, char separator)
+{
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += escaped(texts[i]);
+    }
+    return out;
+}
+
 void write_names(std::string& out, const Contact& c)
 {
     const std::u16string& formatted = c[Field::formatted_name];
     emit(out, "FN:" + escaped(formatted.empty() ? default_formatted_name(c) : formatted));
-    std::string n = "N:" + escaped(c[Field::last_name]);
-    for (Field f : { Field::first_name, Field::middle_name, Field::title, Field::suffix })
-        n += ";" + escaped(c[f]);
-    emit(out, n);
+    emit(out, "N:" + joined({ c[Field::last_name], c[Field::first_name], c[Field::middle_name], c[Field::title],
+                              c[Field::suffix] }, ';'));
     if (c.file_as_given)
         emit(out, "X-FILE-AS:" + escaped(c[Field::file_as]));
     if (!c[Field::company].empty() || !c[Field::department].empty()) {
@@ -165,12 +175,8 @@
             if (const std::u16string& value = c[kind.fields[i]]; !value.empty())
                 emit(out, std::string(v4 && kind.written_v4 ? std::string_view(kind.written_v4) : kind.name) + ":" +
                          escaped(value, kind.plain));
-    if (!c[Field::categories].empty()) {
-        std::string names;
-        for (const auto& name : split_categories(c[Field::categories]))
-            names += (names.empty() ? "" : ",") + escaped(name);
-        emit(out, "CATEGORIES:" + names);
-    }
+    if (!c[Field::categories].empty())
+        emit(out, "CATEGORIES:" + joined(split_categories(c[Field::categories]), ','));
     if (c.birthday)
         emit(out, (v4 ? "BDAY:" : "BDAY;VALUE=date:") + date_text(*c.birthday, v4));
     if (c.anniversary)
